The list checks in the machine interface result test look up lists in three different ways. The `lines` and `thread-groups` checks follow the looked-up pointer unchecked, so a parser regression could crash the test run. Lists should be read one way, with a missing list failing as an ordinary assertion.

The result test reads three lists and treats each one differently. For `variables` it stores the pointer from `results.get`, asserts it, asserts the size and then indexes. For `lines` it follows the pointer and takes `items[1]` in one expression, with neither a null check nor a size check. For `thread-groups` it performs the same lookup twice, and the size assertion itself already follows a pointer that nobody has checked. `get` returns nullptr when no result has the name, so two of the three checks depend on the parser being right before they can report that it is wrong.

I could repeat the pointer assertion and the size assertion for `lines` and `thread-groups`, but that would copy the same steps three times. A small helper in the anonymous namespace, `listItems`, fits better. It takes the record and the name and returns the items, or an empty vector when the result is absent or is not a list. Each caller then needs only a size assertion before it indexes. The helper returns a copy, which is cheap for lists of two items and leaves no pointer to follow.

With the present input, `thread-groups=["i1","i2"]` has 2 items and the second text is "i2", both under the present lines and under the new ones. If the parser dropped the `lines` result, the present expression would dereference nullptr, which is undefined behaviour and probably ends the whole test program. Under the new lines `rows` has size 0, so the assertion against 2 fails and the test stops there. The same assertion covers a list that comes back with a single item, where `items[1]` is out of bounds today.

No expectation is lost. The separate null assertion on `variables` goes away, but an absent list still fails the size assertion because 0 is not 2. The failure message no longer distinguishes an absent list from an empty one, which I accept because the input line stands right above. The helper also requires `Kind::list`, so a tuple with two results no longer passes as a list. The existing expectations on "1", the escaped text, "0" and "i2" keep their values.

@@ -5,6 +5,14 @@
 
 namespace tok {
 namespace {
+
+// The items of the list named `name` among the record's results; empty when there is no such
+// list, so that a check of the size comes before any item is read.
+std::vector<mi::Value> listItems(const mi::Record &record, std::string_view name)
+{
+    const mi::Value *list = record.results.get(name);
+    return list && list->kind == mi::Value::Kind::list ? list->items : std::vector<mi::Value>{};
+}
 
 // A record without a number in front has token -1. The class after the type character goes to
 // what, and the pairs after it become results, which may be nested as in frame.
@@ -38,23 +46,25 @@
     EXPECT_EQ(vars->token, 12);
     EXPECT_EQ(vars->type, '^');
     EXPECT_EQ(vars->what, "done");
-    const mi::Value *list = vars->results.get("variables");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->items.size(), 2u);
-    EXPECT_EQ(list->items[0].str("arg"), "1");
-    EXPECT_EQ(list->items[1].str("value"), "'a\"b\\c\xc3\xa9'");
+    const auto variables = listItems(*vars, "variables");
+    ASSERT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[0].str("arg"), "1");
+    EXPECT_EQ(variables[1].str("value"), "'a\"b\\c\xc3\xa9'");
 
     const auto lines = mi::parseLine("7^done,lines=[{pc=\"0x401090\",line=\"5\"},{pc=\"0x401123\",line=\"0\"}]");
     ASSERT_TRUE(lines);
+    const auto rows = listItems(*lines, "lines");
+    ASSERT_EQ(rows.size(), 2u);
     // Values stay text, also when they look like numbers: "0" is a string here.
-    EXPECT_EQ(lines->results.get("lines")->items[1].str("line"), "0");
+    EXPECT_EQ(rows[1].str("line"), "0");
 
     // The items of this list are bare strings without names, so each is read through text and not
     // by a key.
     const auto bare = mi::parseLine("^done,thread-groups=[\"i1\",\"i2\"]");
     ASSERT_TRUE(bare);
-    ASSERT_EQ(bare->results.get("thread-groups")->items.size(), 2u);
-    EXPECT_EQ(bare->results.get("thread-groups")->items[1].text, "i2");
+    const auto groups = listItems(*bare, "thread-groups");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].text, "i2");
 
     const auto error = mi::parseLine("3^error,msg=\"No symbol \\\"x\\\" in current context.\"");
     ASSERT_TRUE(error);
